Several of the string list tests check one side of a rule and leave its counterpart open. Find is tried only on a missing line, and a refused duplicate is checked only by its message. Quoted comma text is written but not read back, edits after EndUpdate are not counted, and objects are tested only in a list that frees them. A regression on the unchecked side would pass unnoticed. Please extend these tests to cover the counterparts, including objects following their lines through Exchange and Move. Existing checks must stay, and the program itself must not change.

The string list tests are sound as far as they go, but in five places they stop halfway through a rule. The Find check is the clearest example. It looks up "beta", expects false and expects index 1. A Find that always returned false and left 1 in index would satisfy those two lines, because nothing there asks for a line that the list holds. What is missing is coverage, so the work belongs in this test code and not in the list itself.

For Find I want both ends of the list and a hit. "Aaron" sorts before everything, so Find returns false and sets index to 0. "echo" sorts after everything in a list of four lines, so Find returns false and sets index to 4. Then "BRAVO" must return true with index 1. The order matters here: index holds 4 just before the hit, so the value 1 can only come from that call and cannot be left over from "beta". I also expect IndexOf("beta") to be -1, which separates it from Find, since Find reports an insertion point for the same missing line.

For duplicates, the present catch block compares the message "String list does not allow duplicates" and stops there. A list that stored the line first and raised afterwards would pass that. The new lines expect the count to be 2 after the exception. They also expect Add("b") to return 2, so a list under dupError still accepts a line that it does not yet hold.

The same list is a good place to turn sorting off again. The separate list named plain already covers a list that was never sorted, but it says nothing about one that used to be. After SetSorted(false) the setting is still dupError, yet Add("a") must return 3 and append the line. Insert(0, "c") must then go through instead of raising. The final vector is "c", "a", "a", "b", "a", and it shows both that the existing lines keep their order and that the two new ones land where an unsorted list puts them.

For comma text, the present check compares the written form, in which "two words" and the line with a quote are quoted and the empty line becomes nothing between two commas. Nothing reads that exact text back. Passing list.CommaText() to SetCommaText on a fresh list and comparing the two vectors closes the loop. The empty line in the middle is the interesting case, because a reader that merged adjacent commas would return three lines instead of four.

The check with StrictDelimiter set to true has the same kind of gap. Its comment says that the option makes the space ordinary text, which implies that the space separates lines without it. If StrictDelimiter had no effect and every list parsed strictly, the strict check would still pass. So I parse "a b;c" with the same ';' delimiter and the option left at its default, and expect "a", "b", "c". I put this just before the strict list, so the two results for one input can be read together.

For change events, the present lines end with changes and changings both at 2 right after EndUpdate. An EndUpdate that left the list silent from then on would not be noticed. I first compare the lines with "b" and "c", to show that the edits made during the update took effect. Then one Add and one Delete must bring both counters to 4. I considered nested BeginUpdate calls as well, but no existing check says how nesting is meant to behave, so I leave that out instead of guessing a rule.

For objects, the destroyed counter goes to 1 after Delete and to 2 when the scope ends, so that list owns what it holds. A list that always freed its objects would pass as well. The new block uses a list built without the constructor argument, deletes one line, lets the list go out of scope and expects the counter to remain at 2. I use local variables for the three objects, because their lifetime then plainly belongs to the test, and they outlive the list because they are declared outside its block.

That block also exercises the two operations that move lines without sorting. After Exchange(0, 2) the objects at 0 and 2 must be third and first. After Move(0, 1) the order is second, third, first, so I check the text at 1 together with the objects at 0 and 1. Checking only the text would miss an implementation that moves strings and leaves the objects behind.

I extend the existing tests instead of writing new ones, because most of the counterparts depend on the state the test has already built, and the contrast is easiest to see next to the original check. The additions come after the checks they complement, or between independent lists, so no earlier expectation changes. They need no new include. The behaviour I expect follows from the rules that the neighbouring checks and comments already state, but the whole suite still has to be run to confirm it.

@@ -21,6 +21,16 @@
     // and before "Bravo", so 1.
     EXPECT_FALSE(list.Find("beta", index));
     EXPECT_EQ(index, 1);
+    // A line before all others would go to 0, one after all others to the end.
+    EXPECT_FALSE(list.Find("Aaron", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("echo", index));
+    EXPECT_EQ(index, 4);
+    // A successful Find gives the line's own index, again without case.
+    EXPECT_TRUE(list.Find("BRAVO", index));
+    EXPECT_EQ(index, 1);
+    // IndexOf reports no such place for a missing line.
+    EXPECT_EQ(list.IndexOf("beta"), -1);
     // A caller's index could break the order, so a sorted list raises even for a valid one.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
 
@@ -49,6 +59,15 @@
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "String list does not allow duplicates");
     }
+    // The refused line is not stored, and a line the list does not hold yet is still taken.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Add("b"), 2);
+    // The setting is still dupError, but once sorting is off it refuses nothing: Add appends, and
+    // Insert is allowed again.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("a"), 3);
+    list.Insert(0, "c");
+    EXPECT_EQ(list.ToVector(), (std::vector<String>{"c", "a", "a", "b", "a"}));
     // Unsorted lists keep every line.
     TStringList plain;
     plain.SetDuplicates(dupError);
@@ -94,6 +113,15 @@
     // Only lines with a space or a quote are quoted here; the empty one becomes nothing between
     // two commas.
     EXPECT_EQ(list.CommaText(), "one,\"two words\",,\"q\"\"uote\"");
+    // Reading that text gives the same lines again, the empty one included.
+    TStringList read;
+    read.SetCommaText(list.CommaText());
+    EXPECT_EQ(read.ToVector(), list.ToVector());
+    // By default a space outside quotes separates lines as the delimiter does.
+    TStringList loose;
+    loose.Delimiter = ';';
+    loose.SetDelimitedText("a b;c");
+    EXPECT_EQ(loose.ToVector(), (std::vector<String>{"a", "b", "c"}));
     TStringList strict;
     strict.Delimiter = ';';
     // Makes the space ordinary text, so "a b" stays one line without quotes.
@@ -119,6 +147,13 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(changings, 2);
+    // Only the events were held back, not the edits.
+    EXPECT_EQ(list.ToVector(), (std::vector<String>{"b", "c"}));
+    // After the update each edit raises its own pair of events again.
+    list.Add("d");
+    list.Delete(0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changings, 4);
 }
 
 TEST(TStringList, ObjectsTravelWithTheirLinesAndOwnedOnesAreFreed) {
@@ -142,6 +177,26 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
+
+    // Without the argument the objects stay the caller's: neither Delete nor the list's destructor
+    // frees one.
+    Counted first(destroyed), second(destroyed), third(destroyed);
+    {
+        TStringList list;
+        list.AddObject("first", &first);
+        list.AddObject("second", &second);
+        list.AddObject("third", &third);
+        list.Exchange(0, 2);
+        EXPECT_EQ(list.Objects(0), &third);
+        EXPECT_EQ(list.Objects(2), &first);
+        // Exchange left third, second, first; Move makes that second, third, first.
+        list.Move(0, 1);
+        EXPECT_EQ(list[1], "third");
+        EXPECT_EQ(list.Objects(0), &second);
+        EXPECT_EQ(list.Objects(1), &third);
+        list.Delete(0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TStringList, CustomSortAndExchange) {
